When a second-generation operating-mode request has the generator or pink noise set together with the sine tone, the frame selects the generator but carries the tone's frequency. A signal that loses the priority should leave no trace there, so the frequency word must be the default 400 in that case.

encodeOperatingMode picks its sub-command through an if/else chain in which generator and pinkNoise come before sineTone. The level word follows that choice, because levelField is assigned inside the branches. The frequency does not: frequencyField is computed after the driver bits from in.sineTone alone, whichever branch has run. When the generator and the sine tone are both set, the request therefore mixes two signals: the sub-command and level of the generator, and the frequency of a tone that lost.

Take generator and sineTone both true, level -20 and frequency 1000. Today sub stays 4 and levelField is FF FF EC, but frequencyField is 00 03 E8, which is 1000. With the choice made in the chain, frequencyField keeps its default 00 01 90, which is 400, and the other fields are the same as before. With sineTone alone at 1000 Hz, sub is 8 and frequencyField is 00 03 E8 both before and after.

I want the frequency decided where the signal is decided, so I give frequencyField its default next to levelField and overwrite it only in the sineTone branch. Extending the later condition to exclude generator and pinkNoise would give the same bytes, but it would restate the chain's priority in a second place, and the two could drift apart again. Testing sub == 8 afterwards would also work, yet it ties the frequency to a magic number instead of to the branch that owns it.

Measurement needs no special care: it ranks below the sine tone, so with both set the tone still wins and keeps its frequency. The cut to 24 bits stays as it is. Callers probably set one signal at a time, in which case their frames do not change. A test should pin generator plus sineTone and pinkNoise plus sineTone to 00 01 90, and sineTone plus measurement to the requested frequency. Whether an existing check already expects the mixed frame still has to be checked.

@@ -63,12 +63,18 @@
     uint8_t sub = 4;
     uint8_t flags = 0x80;
     uint32_t levelField = 0x000016;
+    // The frequency word belongs to the sine tone. It stays at 400 (0x000190) unless the tone wins
+    // the chain below, so a tone set along with the generator or pink noise leaves no trace.
+    uint32_t frequencyField = 0x000190;
     // A negative level goes out as 24-bit two's complement, so -20 becomes FF FF EC. Level 0 is
     // replaced by 0x000016.
     if (in.generator || in.pinkNoise)
         levelField = in.level == 0 ? 0x000016 : static_cast<uint32_t> (in.level) & 0xFFFFFFu;
     else if (in.sineTone)
+    {
         sub = 8;
+        frequencyField = static_cast<uint32_t> (in.frequency) & 0xFFFFFFu;
+    }
     else if (in.measurement)
         sub = 5;
     else
@@ -83,8 +89,6 @@
     if (in.woofer) flags |= 0x10;
     if (in.middle) flags |= 0x08;
     if (in.tweeter) flags |= 0x04;
-
-    const uint32_t frequencyField = in.sineTone ? static_cast<uint32_t> (in.frequency) & 0xFFFFFFu : 0x000190;
 
     beginRequest (message, address, HNetCommand::OperatingMode);
     message.tx.append (sub);
